The camera tests check framing but never call `ZoomAbout`, although it is declared next to `FrameBox` and makes promises of its own. A regression that let the picked point slide across the screen, or let the eye run past its limits, would go unnoticed in these tests. Please cover zooming in and out. In both projections the target should keep its pixel, and the picture around it should scale by the requested factor. In perspective, repeated zooming should keep the eye between the nearest and farthest distances. The framing checks must stay as strict as they are.

The framing test sets up a view, calls `FrameBox` and measures the result in pixels through `Share`. `ZoomAbout` is declared in the same header, and no test here calls it. Its contract is specific: the target keeps its place on the screen, the orthographic volume shrinks about the target, and the perspective eye stays between `kNearestZoom` and `kFarthestZoom`. All of that can be observed with the tools this fixture already has, so the gap is only in the cases, and nothing in the program needs to change.

I want to check behaviour on the screen and not recompute the new `Eye` and `Center`. Comparing coordinates would repeat the presumed formula, and it would say little about orthographic projection, where the header promises a smaller volume and does not say how the camera shifts. Projecting the target before and after the zoom states the promise directly, and the same assertions then serve both projections. `Apply` has to run again after each zoom, because `ProjectToPixel` works against the matrices captured for the last frame.

The target must lie away from the middle of the view, otherwise a zoom that ignored the target and simply moved along the view direction could pass. `GLView` starts with its eye at (0, 5, 8) and its centre at (0, 2, 0), so the point (1, 1, 0) is off to one side and still in front of the eye. The offset from that point to the eye is (-1, 4, 8), which gives a distance of exactly 9. That makes the default camera a better start than a preset, whose distance probably depends on the scene box.

For the scaling check I put a box with sides of 0.2 around the target and compare its share of the panel before and after. With a factor of 0.5 the share should double, so the new share times 0.5 divided by the old share should be 1. In orthographic projection this holds apart from rounding. In perspective the near corners of the box grow slightly more than the far ones, but the box is small against a distance of 4.5, so a tolerance of 0.01 is ample. The position gets a tolerance of 0.1 pixel, which leaves room for single-precision matrices. I zoom in by 0.5 and then out by 1.5, so the orthographic zoom goes from 1 to 0.5 to 0.75. It therefore never exceeds its starting value, and the test does not depend on orthographic bounds whose values the header does not give.

The limits need a separate test in perspective. Starting from 9, halving gives 4.5, then 2.25, and a third halving without a limit would give 1.125, which is below 1.5. Doubling gives 18, 36, 72, 144 and 288, and the next step would be 576, which is above 450. One zoom followed by eight more therefore crosses the limit in either direction. The first zoom must also return true and land on the start distance times the factor, so an implementation that never moves the eye fails too.

I do not pin down what `ZoomAbout` returns once the eye sits at a limit. The header says that it reports whether anything changed, but at the limit a rounding difference could count as a change, and I would have to check the implementation before asserting either answer. The distance bounds carry a margin of 1e-6 for the same reason.

The new cases need the same fresh view as the framing test: a default `GLView`, a scene box from -20 to 20 on each axis, and a chosen projection. I move those three statements into a fixture helper, `Start`, and the framing test calls it at the point where the statements stand now. It still applies the preset and calls `FrameBox` afterwards with the same arguments, so its inputs and its 0.85 expectation are unchanged. A second helper, `EyeDistance`, keeps the distance arithmetic out of the limit test, and `std::sqrt` is available because `<cmath>` is already included.

@@ -12,6 +12,12 @@
 namespace {
 class CameraMoves : public GLFixture {
  protected:
+  // A fresh view with its default camera and a scene box 20 units out.
+  void Start(bool perspective) {
+    *view = GLView{};
+    for (int i = 0; i < 3; ++i) view->OrthoMin[i] = -20, view->OrthoMax[i] = 20;
+    view->Perspective = perspective;
+  }
   // The camera and projection as the frame will draw them.
   void Apply(int w, int h) {
     SetProjection(*view, w, h);
@@ -32,6 +38,10 @@
     if (middle) *middle = QPointF((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2);
     return std::max((hi[0] - lo[0]) / w, (hi[1] - lo[1]) / h);
   }
+  double EyeDistance(const double point[3]) const {
+    const double x = view->Eye[0] - point[0], y = view->Eye[1] - point[1], z = view->Eye[2] - point[2];
+    return std::sqrt(x * x + y * y + z * z);
+  }
 };
 
 // Framing fills 85% of the narrower fit of the panel, from any direction,
@@ -46,9 +56,7 @@
     for (bool perspective : {true, false})
       for (int preset : {0, 1, 2})
         for (const auto& b : boxes) {
-          *view = GLView{};
-          for (int i = 0; i < 3; ++i) view->OrthoMin[i] = -20, view->OrthoMax[i] = 20;
-          view->Perspective = perspective;
+          Start(perspective);
           ApplyViewPreset(*view, preset);
           FrameBox(*view, b.min, b.max, panel[0], panel[1], 0.85);
           Apply(panel[0], panel[1]);
@@ -61,4 +69,40 @@
         }
   }
 }
+
+// Zooming scales the picture about the target, which keeps its pixel.
+TEST_F(CameraMoves, ZoomingScalesThePictureAboutTheTarget) {
+  const double target[3] = {1, 1, 0}, min[3] = {0.9, 0.9, -0.1}, max[3] = {1.1, 1.1, 0.1};
+  for (bool perspective : {true, false}) {
+    Start(perspective);
+    Apply(320, 240);
+    for (double factor : {0.5, 1.5}) {
+      double x = 0, y = 0, newX = 0, newY = 0;
+      ASSERT_TRUE(ProjectToPixel(*view, target, x, y));
+      const double share = Share(min, max, 320, 240);
+      EXPECT_TRUE(ZoomAbout(*view, target, factor));
+      Apply(320, 240);
+      ASSERT_TRUE(ProjectToPixel(*view, target, newX, newY));
+      EXPECT_NEAR(newX, x, 0.1) << "perspective " << perspective << " factor " << factor;
+      EXPECT_NEAR(newY, y, 0.1) << "perspective " << perspective << " factor " << factor;
+      EXPECT_NEAR(Share(min, max, 320, 240) * factor / share, 1, 0.01);
+    }
+  }
+}
+
+// However often it zooms, the perspective eye stays within its limits.
+TEST_F(CameraMoves, ZoomingKeepsTheEyeWithinItsLimits) {
+  const double target[3] = {1, 1, 0};
+  for (double factor : {0.5, 2.0}) {
+    Start(true);
+    const double start = EyeDistance(target);
+    EXPECT_TRUE(ZoomAbout(*view, target, factor));
+    EXPECT_NEAR(EyeDistance(target), start * factor, 1e-6);
+    for (int i = 0; i < 8; ++i) {
+      ZoomAbout(*view, target, factor);
+      EXPECT_GE(EyeDistance(target), kNearestZoom - 1e-6);
+      EXPECT_LE(EyeDistance(target), kFarthestZoom + 1e-6);
+    }
+  }
+}
 }  // namespace
